TABLE's RULES attribute is ignored today: cells get either lines on all four sides or none, depending on FRAME and BORDER alone. Please support it. NONE gives cells no lines and ALL gives four-sided cells. ROWS and COLS draw one line between neighbouring rows or columns, and GROUPS draws one only where a new row group, COLGROUP or standalone COL begins, or where the column elements end. RULES should override BORDER for the cells, including BORDER=0, but leave the table's outer frame alone. Without RULES, or with an unknown value, tables must look as they do now.

Today the lines around cells are decided by a single bit. lo_buildTable reads FRAME and BORDER and leaves LO_TABLE_BORDER_ON set or clear in t->flags. lo_buildCell then gives the cell width 1 and CSS_BORDER_SOLID on all four sides, or does nothing. RULES is never read, so a page that wants an outer frame with plain content, or only horizontal lines, cannot get it from the HTML attributes.

The two attributes answer different questions. BORDER and FRAME describe the outer edge of the table, while RULES describes the lines between cells. The present code ties them together because BORDER=0 clears the bit and any other BORDER value sets it. I need a separate answer for the cells which, when given, takes precedence over that bit.

I will keep the parsed RULES keyword in the same flags word, in bits from 0x100 upwards, well above LO_TABLE_BORDER_ON, which is 32. The alternative is to read the attribute again from table->node for each cell, as the BORDERCOLOR test does, but that repeats a text fetch and up to five keyword comparisons per cell. The flags word already exists for what the table tells its cells. Other code that reads this word most likely tests single bits, and it is worth checking that nothing compares the whole word.

FRAME already has a keyword table with a flags value per entry, and RULES has the same shape. I will generalise the struct to FlagKeyword and let one small helper look up either attribute. An unmatched keyword gives 0 in both cases, so RULES=FOO behaves as if the attribute were absent. NONE must therefore differ from absent, which is why it carries kRulesGiven with no other bit.

The FRAME and BORDER code in lo_buildTable moves into a helper of its own, together with the new lookup, because the three attributes now have to be understood as a group. The reading of BORDER becomes a separate function with the same answers: -1 without the attribute, 1 for a bare attribute, a value without digits or a negative number, and otherwise the number. The outer widths are computed exactly as before, and RULES has no influence on them.

The harder part is that ROWS, COLS and GROUPS depend on where a cell sits. In lo_buildCell the border is set early, but the row and column are found only near the end, after the width, height and background attributes. I could set the borders late instead, but then the attribute steps in between would run on a style with different borders than they see now. Placing the cell first is safer, because finding the slot depends only on the spans and the grid and not on the style.

So the span reading and the slot search move into placeCell, which runs just before the border decision. Its logic stays as it is: the column limit, the growth for the whole rowspan, the fallback to no slots when the grid cannot grow, and the overwriting of slots by a later cell. The alignment code further down still needs the column, and it can read it back from the cell record.

For ROWS and COLS I have to choose which cell draws the line. Cells stand apart by the cellspacing, so top and bottom lines on every cell would give two parallel lines between rows, plus lines along the table's outer edge. RULES is about lines between cells, so the later cell draws a single line: at its top when its row is above 0, and at its left when its column is above 0. ALL keeps the four-sided boxes that BORDER gives today, so BORDER=1 with RULES=ALL looks the same as BORDER=1 alone.

GROUPS needs two boundary tests. For rows, I find the row's entry in rowList and compare its box's parent with that of the entry before it. Rows in two different TBODY boxes have different parents, and a row directly under the table also differs from one inside a TBODY. For columns, a boundary lies wherever an element in colList starts, and also where the last one ends, which nextColumn already computes. A standalone COL sits in colList beside the COLGROUPs and therefore counts as a group, while a COL inside a COLGROUP does not.

Two inputs show the difference. With BORDER=1 RULES=NONE, the present lines set LO_TABLE_BORDER_ON, and every cell gets width 1 and a solid style on four sides. Under the new lines the flags are 0x120, the cell sides come out as 0, and only the table's own border of 1 remains. With BORDER=0 RULES=ROWS, the present code draws nothing at all. The new flags are 0x300, so a cell in row 0 gets no line and a cell in row 1 gets only a top line of width 1.

For GROUPS, take a COLGROUP with SPAN=2, then one with SPAN=3, and a row of six plain cells. The elements start at columns 0 and 2, and nextColumn answers 5. The cells at columns 2 and 5 get a left line, while the one at column 0 does not, because the column must be above 0. If one cell spans columns 1 and 2, it starts at column 1 and no line crosses it, which is right since nothing separates its two halves.

Sides without a line are left untouched, not set to zero. lo_initStyle gives a new box border widths of 2 with the style none, and cells of a borderless table already keep exactly that state. A cell with only a top line therefore has three sides in a state that layout meets today. Layout and painting probably treat each side on its own, since FRAME already produces tables with a border on some sides, but I would confirm that for cells.

The colours need no extra work. The lines drawn for ROWS, COLS and GROUPS are at the top or the left, so they take kCellDark, and BORDERCOLOR replaces it as it does for the boxes now. The cascade still runs after all of this, so a style sheet can still override any side. Two comments change their meaning: the one on VOID and the one saying that BORDER=0 removes the cells' lines both have to mention RULES.

A test should pin the cell border styles per side for each keyword, with BORDER absent, 0 and 1, and check that the table's own widths stay what BORDER and FRAME give. It should cover GROUPS across two TBODY elements and across the columns described above, plus a cell with a ROWSPAN that pushes the next row's first cell to column 1. An unknown keyword should match the result without RULES, and the existing grid tests should hold unchanged, because the placement rules are the same.

@@ -24,15 +24,20 @@
 constexpr uint32_t kTableLight = 0xbbbbbb, kTableDark = 0x999999;
 constexpr uint32_t kCellDark = 0x777777, kCellLight = 0xdddddd;
 
-// The FRAME keywords and the flags word each gives.
-struct FrameKeyword {
+// What RULES asks for, kept in the table's flags word above the lo_TableFlag bits. kRulesGiven
+// alone means that no cell gets a line; without it LO_TABLE_BORDER_ON decides.
+constexpr uint32_t kRulesGiven = 0x100, kRulesRows = 0x200, kRulesColumns = 0x400;
+constexpr uint32_t kRulesGroups = 0x800, kRulesAll = 0x1000;
+
+// A keyword of FRAME or RULES and the flags word it gives.
+struct FlagKeyword {
   const char* name;
   uint32_t flags;
 };
 // The low four bits pick sides, 16 says FRAME was given and 32 turns borders on. ABOVE is 0x31 =
-// 32 + 16 + 1, the top side. VOID picks no side but keeps 32, so without a BORDER attribute the
-// cells still get their lines.
-constexpr FrameKeyword kFrames[] = {
+// 32 + 16 + 1, the top side. VOID picks no side but keeps 32, so without BORDER and RULES
+// attributes the cells still get their lines.
+constexpr FlagKeyword kFrames[] = {
     {"VOID", LO_TABLE_FRAME_GIVEN | LO_TABLE_BORDER_ON},
     {"ABOVE", 0x31},
     {"BELOW", 0x34},
@@ -42,6 +47,14 @@
     {"VSIDES", 0x3A},
     {"BOX", 0x3F},
     {"BORDER", 0x3F},
+};
+// NONE differs from an absent attribute: it takes the lines away that BORDER would give the cells.
+constexpr FlagKeyword kRules[] = {
+    {"NONE", kRulesGiven},
+    {"GROUPS", kRulesGiven | kRulesGroups},
+    {"ROWS", kRulesGiven | kRulesRows},
+    {"COLS", kRulesGiven | kRulesColumns},
+    {"ALL", kRulesGiven | kRulesAll},
 };
 
 // The boxes of the element's DOM ancestors in turn, until `take` answers one or gives up.
@@ -199,6 +212,25 @@
   return c->first + (c->group && c->covered > 0 ? c->covered : c->span);
 }
 
+// Whether the row before this one belongs to another row group. Rows directly under the table count
+// as a group of their own beside the TBODY, THEAD and TFOOT boxes. False for the first row.
+bool rowStartsGroup(const lo_TableData* t, const lo_Box* row) {
+  // Cells arrive while their row is the newest one, so the search from the end stops at once.
+  const lo_BoxEntry* e = t->rowList.last;
+  while (e && e->box != row) e = e->prev;
+  return e && e->prev && e->prev->box->parent != row->parent;
+}
+
+// Whether a COLGROUP or a COL outside any COLGROUP starts at the column, or the last of them ends
+// just before it. The COLs inside a COLGROUP are not in the table's list and make no boundary.
+bool columnStartsGroup(lo_Box* table, int column) {
+  const lo_BoxEntry* first = lo_tableData(table)->colList.first;
+  if (!first) return false;
+  for (const lo_BoxEntry* e = first; e; e = e->next)
+    if (lo_colData(e->box)->first == column) return true;
+  return column == nextColumn(table);
+}
+
 // Rebuilds the grid with the given size, old slots copied and new ones empty; false on no memory.
 bool resizeGrid(lo_TableData* t, int rows, int columns) {
   // The product is taken in size_t, so large row and column counts cannot overflow int before the
@@ -226,6 +258,57 @@
   s->borderColor[CSS_SIDE_RIGHT] = s->borderColor[CSS_SIDE_BOTTOM] = bottomRight;
 }
 
+// The flags of the attribute's keyword. An unknown keyword matches no entry and gives 0, as if the
+// attribute were absent.
+template <size_t N>
+uint32_t keywordFlags(dom_Node* node, const char* name, const FlagKeyword (&words)[N]) {
+  char* v = lo_getAttrText(node, name);
+  if (!v) return 0;
+  uint32_t flags = 0;
+  for (const FlagKeyword& k : words)
+    if (lo_keyIs(v, k.name)) flags = k.flags;
+  E_free(nullptr, v);
+  return flags;
+}
+
+// The table's BORDER. -1 stands for no BORDER attribute, which differs from BORDER=0: the latter
+// switches borders off even when FRAME is given.
+int borderValue(dom_Node* node) {
+  char* border = lo_getAttrText(node, "BORDER");
+  // BORDER may stand there without a value, which counts as 1. lo_hasAttrName answers 0 when the
+  // attribute is present.
+  if (!border) return lo_hasAttrName(node, "BORDER") == 0 ? 1 : -1;
+  bool digits = false;
+  for (const char* p = border; *p; ++p) digits = digits || (*p >= '0' && *p <= '9');
+  const int v = lo_getAttrInt(node, "BORDER");
+  const bool negative = std::strchr(border, '-') != nullptr && v == 0 && digits;
+  E_free(nullptr, border);
+  // A value without digits, such as BORDER=yes, counts as 1. So does one with a minus sign that
+  // lo_getAttrInt reads as 0.
+  return !digits || negative ? 1 : v;
+}
+
+// FRAME, BORDER and RULES: the table's own border widths and the flags that cellLines reads. RULES
+// has no say in the table's own border.
+void tableLines(dom_Node* node, lo_TableData* t, css_Style* s) {
+  t->flags = keywordFlags(node, "FRAME", kFrames) | keywordFlags(node, "RULES", kRules);
+  const bool frameGiven = (t->flags & LO_TABLE_FRAME_GIVEN) != 0;
+  for (int16_t& w : s->borderWidth) w = 0;
+  const int width = borderValue(node);
+  if (width >= 0) {
+    // FRAME limits which sides get the width: FRAME=ABOVE with BORDER=3 gives 3 at the top and 0
+    // elsewhere. The shift relies on the side numbers following the order of the LO_TABLE_FRAME
+    // bits.
+    for (int side = 0; side < CSS_SIDE_COUNT; ++side)
+      if (!frameGiven || (t->flags & (1u << side))) s->borderWidth[side] = lo_clamp16(width);
+    // Without RULES this bit gives the cells their one-pixel lines, so BORDER=0 removes those too.
+    t->flags = width != 0 ? (t->flags | LO_TABLE_BORDER_ON) : (t->flags & ~uint32_t(LO_TABLE_BORDER_ON));
+  } else if (frameGiven) {
+    for (int side = 0; side < CSS_SIDE_COUNT; ++side)
+      if (t->flags & (1u << side)) s->borderWidth[side] = 1;
+  }
+}
+
 // Without the attribute, out is left as it was; the result tells the caller whether to use it.
 bool readColour(dom_Node* node, const char* name, uint32_t* out) {
   char* v = lo_getAttrText(node, name);
@@ -233,6 +316,51 @@
   *out = uint32_t(col_parse(v));
   E_free(nullptr, v);
   return true;
+}
+
+// Reads the cell's spans and puts it into the first free slot of the current row; the grid grows to
+// hold the span.
+void placeCell(dom_Node* node, lo_Box* table, lo_Box* box) {
+  lo_TableData* t = lo_tableData(table);
+  lo_CellData* c = lo_cellData(box);
+  c->colspan = uint16_t(spanOf(node, "COLSPAN"));
+  c->rowspan = uint16_t(spanOf(node, "ROWSPAN"));
+  const int r = std::max<int>(0, t->currentRow);
+  int column = 0;
+  while (column < t->columns && lo_tableCellAt(table, r, column)) ++column;
+  int colspan = c->colspan;
+  // A cell at column 998 with COLSPAN=5 gets two slots. At column 1000 it gets none: the box
+  // exists but is not found through the grid.
+  if (column + colspan > LO_TABLE_MAX_COLUMNS) colspan = std::max(0, LO_TABLE_MAX_COLUMNS - column);
+  // The grid grows for the whole rowspan at once, ahead of the rows themselves, so that later rows
+  // find those slots taken.
+  const int rows = std::max<int>(t->rows, std::min<int>(r + c->rowspan, INT16_MAX));
+  const int columns = std::max<int>(t->columns, column + colspan);
+  // Without memory the cell takes no slots, since writing them could run past the old grid.
+  if ((rows != t->rows || columns != t->columns) && !resizeGrid(t, rows, columns)) colspan = 0;
+  c->row = uint16_t(r);
+  c->column = uint16_t(column);
+  // Slots beyond the first are not tested for being free, so where a colspan runs into a rowspan
+  // from above, the later cell takes the slot.
+  for (int dr = 0; dr < c->rowspan && r + dr < t->rows; ++dr)
+    for (int dc = 0; dc < colspan; ++dc) t->grid[size_t(r + dr) * t->columns + size_t(column + dc)] = box;
+}
+
+// The sides of a placed cell that get a line, as LO_TABLE_FRAME side bits.
+uint32_t cellLines(lo_Box* table, const lo_Box* row, lo_Box* box) {
+  const lo_TableData* t = lo_tableData(table);
+  const uint32_t flags = t->flags;
+  const bool box4 = (flags & kRulesGiven) ? (flags & kRulesAll) != 0 : (flags & LO_TABLE_BORDER_ON) != 0;
+  if (box4) return LO_TABLE_FRAME_SIDES;
+  // Otherwise the later of two neighbours draws the line between them, at its top or left. So there
+  // is one line and not two, and none along the table's edge.
+  const lo_CellData* c = lo_cellData(box);
+  uint32_t sides = 0;
+  if (c->row > 0 && ((flags & kRulesRows) || ((flags & kRulesGroups) && rowStartsGroup(t, row))))
+    sides |= LO_TABLE_FRAME_TOP;
+  if (c->column > 0 && ((flags & kRulesColumns) || ((flags & kRulesGroups) && columnStartsGroup(table, c->column))))
+    sides |= LO_TABLE_FRAME_LEFT;
+  return sides;
 }
 
 }  // namespace
@@ -346,44 +474,7 @@
   lo_initStyle(inner);
   css_Style* s = inner->style;
 
-  // An unknown keyword matches no entry and leaves the flags at 0, as if FRAME were absent.
-  if (char* frame = lo_getAttrText(node, "FRAME")) {
-    for (const FrameKeyword& k : kFrames)
-      if (lo_keyIs(frame, k.name)) t->flags = k.flags;
-    E_free(nullptr, frame);
-  }
-  const bool frameGiven = (t->flags & LO_TABLE_FRAME_GIVEN) != 0;
-  for (int16_t& w : s->borderWidth) w = 0;
-  // -1 stands for no BORDER attribute, which differs from BORDER=0: the latter switches borders
-  // off even when FRAME is given.
-  int width = -1;
-  if (char* border = lo_getAttrText(node, "BORDER")) {
-    bool digits = false;
-    for (const char* p = border; *p; ++p) digits = digits || (*p >= '0' && *p <= '9');
-    const int v = lo_getAttrInt(node, "BORDER");
-    const bool negative = std::strchr(border, '-') != nullptr && v == 0 && digits;
-    // A value without digits, such as BORDER=yes, counts as 1. So does one with a minus sign that
-    // lo_getAttrInt reads as 0.
-    width = !digits || negative ? 1 : v;
-    E_free(nullptr, border);
-  } else if (lo_hasAttrName(node, "BORDER") == 0) {
-    // BORDER stands there without a value, which counts as 1. lo_hasAttrName answers 0 when the
-    // attribute is present.
-    width = 1;
-  }
-  if (width >= 0) {
-    // FRAME limits which sides get the width: FRAME=ABOVE with BORDER=3 gives 3 at the top and 0
-    // elsewhere. The shift relies on the side numbers following the order of the LO_TABLE_FRAME
-    // bits.
-    for (int side = 0; side < CSS_SIDE_COUNT; ++side)
-      if (!frameGiven || (t->flags & (1u << side))) s->borderWidth[side] = lo_clamp16(width);
-    // This bit is what lo_buildCell reads to give cells their one-pixel lines, so BORDER=0 removes
-    // those too.
-    t->flags = width != 0 ? (t->flags | LO_TABLE_BORDER_ON) : (t->flags & ~uint32_t(LO_TABLE_BORDER_ON));
-  } else if (frameGiven) {
-    for (int side = 0; side < CSS_SIDE_COUNT; ++side)
-      if (t->flags & (1u << side)) s->borderWidth[side] = 1;
-  }
+  tableLines(node, t, s);
   for (int16_t& b : s->borderStyle) b = CSS_BORDER_OUTSET;
   setBorderColours(s, kTableLight, kTableDark);
   uint32_t colour = 0;
@@ -559,9 +650,14 @@
     lo_setStyleFont(s);
   }
   lo_TableData* t = lo_tableData(table);
-  if (t->flags & LO_TABLE_BORDER_ON) {
-    for (int16_t& w : s->borderWidth) w = 1;
-    for (int16_t& b : s->borderStyle) b = CSS_BORDER_SOLID;
+  // The cell takes its place first, because under RULES its lines depend on its row and column.
+  placeCell(node, table, box);
+  // A side without a line stays as lo_initStyle left it, as all sides do in a table without borders.
+  const uint32_t lines = cellLines(table, row, box);
+  for (int side = 0; side < CSS_SIDE_COUNT; ++side) {
+    if (!(lines & (1u << side))) continue;
+    s->borderWidth[side] = 1;
+    s->borderStyle[side] = CSS_BORDER_SOLID;
   }
   setBorderColours(s, kCellDark, kCellLight);
   if (lo_hasAttrName(table->node, "BORDERCOLOR") == 0) {
@@ -576,8 +672,6 @@
   lo_attrBgColor(node, box);
   lo_attrBackground(node, box);
   lo_CellData* c = lo_cellData(box);
-  c->colspan = uint16_t(spanOf(node, "COLSPAN"));
-  c->rowspan = uint16_t(spanOf(node, "ROWSPAN"));
   s->sizeUnits &= ~uint32_t(CSS_WIDTH_MASK);
   lo_attrWidth(node, box);
   if (s->width <= 0) s->sizeUnits &= ~uint32_t(CSS_WIDTH_MASK);
@@ -589,26 +683,8 @@
   s->whiteSpace = CSS_WS_NORMAL;
   c->flags = lo_hasAttrName(node, "NOWRAP") == 0 ? LO_CELL_NOWRAP : 0;
 
-  // The first free slot of the current row; the grid grows to hold the span.
-  const int r = std::max<int>(0, t->currentRow);
-  int column = 0;
-  while (column < t->columns && lo_tableCellAt(table, r, column)) ++column;
-  int colspan = c->colspan;
-  // A cell at column 998 with COLSPAN=5 gets two slots. At column 1000 it gets none: the box
-  // exists but is not found through the grid.
-  if (column + colspan > LO_TABLE_MAX_COLUMNS) colspan = std::max(0, LO_TABLE_MAX_COLUMNS - column);
-  // The grid grows for the whole rowspan at once, ahead of the rows themselves, so that later rows
-  // find those slots taken.
-  const int rows = std::max<int>(t->rows, std::min<int>(r + c->rowspan, INT16_MAX));
-  const int columns = std::max<int>(t->columns, column + colspan);
-  // Without memory the cell takes no slots, since writing them could run past the old grid.
-  if ((rows != t->rows || columns != t->columns) && !resizeGrid(t, rows, columns)) colspan = 0;
-  c->row = uint16_t(r);
-  c->column = uint16_t(column);
-  // Slots beyond the first are not tested for being free, so where a colspan runs into a rowspan
-  // from above, the later cell takes the slot.
-  for (int dr = 0; dr < c->rowspan && r + dr < t->rows; ++dr)
-    for (int dc = 0; dc < colspan; ++dc) t->grid[size_t(r + dr) * t->columns + size_t(column + dc)] = box;
+  // The first column the cell stands in, as placeCell recorded it.
+  const int column = c->column;
 
   // From here each step overrides the one before: the TH default, then the column, the row and the
   // cell's own ALIGN. The vertical alignment follows the same order, starting from middle.
